The planet menu shows six small world pictures to a page, but nothing on them says which world each one is. A world's name appears only once that world is the chosen one, so a player has to pick worlds one by one to compare them. The menu also gives no hint of how many pages there are or, after paging, where the chosen world is.

Please show each world's name on its small picture, readable over any artwork and shortened if too long, with the chosen one standing out. When there are several pages, also show the current page and the chosen world's page if it differs.

DrawPlanetPage walks the six slots, and for a slot with a world it draws that row's secondPicture and, if the row equals chosenRow_, two highlight frames. That is all a slot says about its world. Each WorldTableRow also has a name, but the page never uses it, so the player sees the name only for the world that is currently chosen.

The second gap comes from chosenRow_ and page_ being separate values, which the class comment states on purpose: paging leaves the choice alone. The consequence is that after paging away no slot on the new page has a frame, because no row there equals chosenRow_. Nothing says which page is up, how many exist, or which one to return to.

Both gaps are about labelling the page, so I treat them as one feature inside DrawPlanetPage. SelectPlanetSlot calls DrawWorld and then DrawPlanetPage after it sets chosenRow_, and paging has to redraw the page too. Labels drawn there therefore follow both values without any extra state, which also suits the fact that the class declaration stays as it is.

For the names I put a caption on the picture itself, near its lower edge. The picture is 129 by 108 inside a box with an inset of 3, and the frames use that inset, so there is no free strip between pictures for text. Shrinking the pictures to make room would change the artwork and the hot areas' layout for little gain.

Text straight on a picture can be unreadable, and the shadow that DrawLabel offers only helps so much on a busy or pale image. I therefore halve the brightness of the pixels directly behind the caption first. HiColorFormat documents exactly this operation, (pixel >> 1) & halfMask, so it works for both 565 and 555 without a fixed colour. The dimmed plate is only as wide as the text plus 2 pixels on each side, so most of the picture stays untouched.

Dimming in place has one trap: doing it twice on the same pixels darkens them further. Here the slot is restored from the background and its picture is drawn again on every pass before the caption, so each pass starts from fresh pixels. That is why the caption call has to come after DrawResourceImage. The dimming loop writes to the buffer itself, so it limits its right and bottom to WritableSize, as the other drawing routines promise to do.

Names have no stated length limit, and I do not know what DrawLabel does with text wider than its rectangle. I measure the name in font 5 and, if it exceeds 119 pixels, drop characters from the end until the name plus "..." fits. The 119 is 129 minus twice the sum of a margin of 3 and a padding of 2. Spaces left before the dots are removed too, so a cut between words looks tidy.

Take a slot at left 336 and top 55 with a name 60 pixels wide in a font 10 rows high. Today the slot shows the picture alone. With the caption, the plate is 64 wide and 14 high, its left is 336 + 3 + (129 - 64) / 2 = 371, and its bottom edge is 55 + 3 + 108 - 3 = 163. It covers columns 371 to 434 and rows 149 to 162, well clear of the frames and of the picture's corners.

The chosen world's caption uses MenuTitleColours and the others use MenuLabelColours. The frames already mark the choice, and the name in a different tone supports them. If no font is set, the library answers a width of 0, and the caption function returns before touching any pixel; the same happens for an empty name.

For the page information I use a separate box at 304, 450 to 450, 476. It lies below kTextBox, whose bottom is 445, so DrawWorld wiping its text does not affect it. Cancel starts at column 455, so the box also stays left of that button. The background art in that corner still has to be checked by eye, but the box is wiped from the grabbed background each time, so old text cannot remain under new text.

With 14 worlds there are (14 + 5) / 6 = 3 pages. If row 8 is chosen and the player pages back to page_ 0, the screen today shows six pictures without a frame and no explanation. Under the new code the box reads "Page 1 of 3" with "Chosen world: page 2" on the line below, since 8 / 6 + 1 is 2. On page_ 6 only "Page 2 of 3" remains.

With six worlds or fewer there is only one page, and "Page 1 of 1" would be noise. In that case the page text is empty and the function returns without even wiping the box. The number of rows comes from the world table, which presumably does not change while the menu is open, so no old text can be left behind by that early return.

I set font 5 at the start of DrawPlanetPage rather than rely on whichever font the previous drawing left. It is probably the font already in use for the world's longer texts. The std::string header should be included directly now that helpers return strings, and std::min needs the algorithm header. The comment in SelectPlanetSlot says the second draw only frames the slot, so it has to mention the name and the page line as well.

Tests call Setup, SelectPlanetSlot and PagePlanetMenu directly, and their row and page results do not depend on any of this drawing. A new test should pin that pixels near a slot picture's lower edge differ from the plain picture when a font is set, that a second redraw of the same page gives identical pixels, and that the page box stays plain background while the table fits on one page. Choosing a world on another page and seeing the second line disappear is worth checking where the table is long enough.

@@ -1,7 +1,9 @@
 // RunPlanetMenu: the pages of worlds, the chosen world and what Done stores.
 #include "menus/planet_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/setting_keys.h"
 #include "core/settings.h"
@@ -19,11 +21,12 @@
 namespace {
 
 // Lets the player pick a world from the world table, six pictures to a page, and stores the choice
-// only when Done is chosen. Setup finds the row and page of the current setting, draws the menu
-// and creates its items, so it has to run before the other methods. Chosen items arrive at
-// ChooseItem, which passes them on to paging, slot selection or the end of the menu. The chosen
-// row and the page shown are kept separately, so paging leaves the choice alone, and the drawing
-// methods work from these two values.
+// only when Done is chosen. Each small picture carries its world's name, and with more than one
+// page a text left of Cancel says which page is up and where the chosen world is. Setup finds the
+// row and page of the current setting, draws the menu and creates its items, so it has to run
+// before the other methods. Chosen items arrive at ChooseItem, which passes them on to paging,
+// slot selection or the end of the menu. The chosen row and the page shown are kept separately, so
+// paging leaves the choice alone, and the drawing methods work from these two values.
 constexpr int kBackground = 3337;  // "SCRNMNUP"
 constexpr int kPictureItem = 0;
 constexpr int kSecondPictureItem = 1;
@@ -36,6 +39,13 @@
 constexpr int kSlotPictureWidth = 129;
 constexpr int kSlotPictureHeight = 108;
 constexpr screen::Rect kTextBox{300, 395, 622, 445};
+// A slot's caption stands on a dimmed plate inside the picture. The margin keeps the plate off the
+// picture's edges, the padding is the dimmed rim around the text, wide enough for its shadow.
+constexpr int kCaptionMargin = 3;
+constexpr int kCaptionPadding = 2;
+constexpr int kCaptionTextWidth = kSlotPictureWidth - 2 * (kCaptionMargin + kCaptionPadding);
+// The page text: below the text box and left of Cancel, which starts at column 455.
+constexpr screen::Rect kPageBox{304, 450, 450, 476};
 
 // Positions in this table are the item indices: the two large pictures, six slots, the two page
 // arrows, Cancel, Done. Moving an entry means changing the index constants here and in the header.
@@ -56,6 +66,87 @@
 
 int RowCount() { return static_cast<int>(world::WorldTable().size()); }
 
+// The name as it is, or cut and ended with dots so that it is at most `width` pixels wide in the
+// current font.
+std::string FitCaption(const char* name, int width) {
+  std::string caption = name;
+  if (platform::TextGetStringWidth(caption.c_str()) <= width) {
+    return caption;
+  }
+  while (!caption.empty() && platform::TextGetStringWidth((caption + "...").c_str()) > width) {
+    caption.pop_back();
+  }
+  // A cut between two words would leave a gap before the dots.
+  while (!caption.empty() && caption.back() == ' ') {
+    caption.pop_back();
+  }
+  return caption + "...";
+}
+
+// Halves the brightness of the rectangle's pixels, right and bottom exclusive.
+void DimRect(const screen::WindowRect& area, const screen::Rect& rect) {
+  const screen::TargetSize size = screen::WritableSize(area);
+  const int right = std::min<int>(rect.right, size.width);
+  const int bottom = std::min<int>(rect.bottom, size.height);
+  const uint16_t halfMask = screen::CurrentHiColorFormat().halfMask;
+  for (int y = rect.top; y < bottom; ++y) {
+    uint16_t* pixels = area.pixels + static_cast<ptrdiff_t>(y) * area.pitch;
+    for (int x = rect.left; x < right; ++x) {
+      pixels[x] = static_cast<uint16_t>((pixels[x] >> 1) & halfMask);
+    }
+  }
+}
+
+// Writes a world's name near the lower edge of its slot picture, in the current font. The picture
+// has to be drawn anew before each call, since the plate dims what is there.
+void DrawSlotCaption(const screen::WindowRect& area, const MenuItem& slot, const char* name,
+                     bool chosen) {
+  const std::string caption = FitCaption(name, kCaptionTextWidth);
+  const int textWidth = platform::TextGetStringWidth(caption.c_str());
+  // An empty name, or no font: no plate either.
+  if (textWidth == 0) {
+    return;
+  }
+  const int width = textWidth + 2 * kCaptionPadding;
+  const int height = platform::TextGetHeight() + 2 * kCaptionPadding;
+  const int left = slot.left + kSlotInset + (kSlotPictureWidth - width) / 2;
+  const int bottom = slot.top + kSlotInset + kSlotPictureHeight - kCaptionMargin;
+  const screen::Rect plate{left, bottom - height, left + width, bottom};
+  DimRect(area, plate);
+  DrawLabel(area, {plate, caption.c_str()}, chosen ? MenuTitleColours() : MenuLabelColours(), true,
+            true);
+}
+
+// Which page is up and, when it is another one, the page of the chosen world. Empty when all
+// worlds fit on one page. With 14 worlds, page 0 and row 8 chosen: "Page 1 of 3" and, on a second
+// line, "Chosen world: page 2".
+std::string PageText(int page, int chosenRow) {
+  const int pages = (RowCount() + kPlanetSlots - 1) / kPlanetSlots;
+  if (pages < 2) {
+    return std::string();
+  }
+  const int shownPage = page / kPlanetSlots + 1;
+  const int chosenPage = chosenRow / kPlanetSlots + 1;
+  std::string text = "Page " + std::to_string(shownPage) + " of " + std::to_string(pages);
+  if (chosenPage != shownPage) {
+    text += "\nChosen world: page " + std::to_string(chosenPage);
+  }
+  return text;
+}
+
+// Replaces the page text, in the current font; draws and wipes nothing when there is one page.
+void DrawPageText(const screen::WindowRect& area, const screen::ImageBuffer& background, int page,
+                  int chosenRow) {
+  const std::string text = PageText(page, chosenRow);
+  if (text.empty()) {
+    return;
+  }
+  background.DrawPart(area, kPageBox);
+  screen::DrawWrappedText(area.pixels, area.pitch, text.c_str(), kPageBox.left, kPageBox.top,
+                          kPageBox.Width(), kPageBox.Height(), MenuLabelColours().light, false,
+                          true);
+}
+
 }  // namespace
 
 PlanetMenu::PlanetMenu() : ItemMenu(kItems.data(), kPlanetItemCount) {}
@@ -111,6 +202,9 @@
   if (area_.pixels == nullptr) {
     return;
   }
+  // The font of the page text and of the slots' captions.
+  platform::TextSetFont(5);
+  DrawPageText(area_, *background_, page_, chosenRow_);
   for (int slot = 0; slot < kPlanetSlots; ++slot) {
     const MenuItem& item = kItems[kFirstSlotItem + slot];
     const screen::Rect box{item.left, item.top, item.right, item.bottom};
@@ -134,7 +228,10 @@
                                     area_.pitch,
                                     area_.window,
                                     area_.pixels + static_cast<ptrdiff_t>(y) * area_.pitch + x};
-    screen::DrawResourceImage(world::WorldTable()[row].secondPicture, target, false, 0, 0);
+    const world::WorldTableRow& world = world::WorldTable()[row];
+    screen::DrawResourceImage(world.secondPicture, target, false, 0, 0);
+    // After the picture, which would cover the name; it also renews the pixels the caption dims.
+    DrawSlotCaption(area_, item, world.name, row == chosenRow_);
     if (row == chosenRow_) {
       DrawLabelFrame(area_, {box, nullptr}, MenuHighlightColour());
       DrawLabelFrame(area_, {{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, nullptr},
@@ -153,7 +250,8 @@
     ChooseItem(kPlanetDoneItem);
     return;
   }
-  // Set before the two draws: one shows this row's pictures and text, the other frames its slot.
+  // Set before the two draws: one shows this row's pictures and text, the other frames its slot,
+  // colours its name and brings the page text up to date.
   chosenRow_ = row;
   DrawWorld();
   DrawPlanetPage();
